The engine cannot identify a peer connected over IPv6. `EvEngine::getPeer` gives "Unknown:0" for such a socket, even when the client is really an IPv4 one that reached a dual-stack listener, and `EvEngine::isLocal` calls a loopback client remote. Please have `getPeer` write an IPv6 peer as "[address]:port", and have an IPv4 client behind a dual-stack socket treated exactly like any other IPv4 client, in its text, its returned address and its locality. The IPv6 loopback address should count as local. Results for plain IPv4, Unix-domain and unconnected sockets must stay as they are.

Both `getPeer` and `isLocal` ask the kernel for the peer with `getpeername` into a `sockaddr_storage`, which is large enough for any address family. What they do with the answer is narrower. `getPeer` treats every family but `AF_INET` as a failure and writes "Unknown:0". `isLocal` accepts `AF_UNIX` and the IPv4 loopback address and answers false for everything else. The information about an IPv6 peer is therefore fetched correctly and then thrown away.

This matters because the engine does not choose the family of every socket it holds. `registerSocket` takes any descriptor its caller hands over, and `isLocal` already allows for Unix-domain sockets, so other families are expected here. I have not confirmed which programs hand in IPv6 descriptors today, so I treat this as support for a case the interface permits, not as a repair of a known failure.

There are two distinct IPv6 cases. The first is a genuine IPv6 peer, such as ::1. The second is an IPv4 client accepted by a dual-stack listener. The kernel reports that client as an `AF_INET6` address of the form ::ffff:a.b.c.d. For callers it is an ordinary IPv4 client, and it has an IPv4 address that `getPeer` could return.

Take a client on the loopback interface that connects over IPv4 to a dual-stack socket from port 40000. The peer is ::ffff:127.0.0.1 with family `AF_INET6`. At present `getPeer` writes "Unknown:0" and returns 0, and `isLocal` returns false. With the new behaviour `getPeer` writes "127.0.0.1:40000" and returns the loopback address in network order, and `isLocal` returns true. If the same client connects over IPv6, the peer is ::1. The text then becomes "[::1]:40000", the returned address stays 0, and `isLocal` returns true instead of false.

I want the translation of mapped addresses in one place, because the two functions must agree on what a peer is. A helper, `peerAddress`, does the lookup, rewrites a mapped address as a `sockaddr_in`, and returns the resulting family, or `AF_UNSPEC` when there is no peer. Handling the mapped form separately in each function would need the same extraction of the last four bytes twice, and the two copies could drift apart. The existing `ipv4` function already builds a `sockaddr_in` from an address and a port in host order, so the helper only has to convert the port with `ntohs` first.

The rewrite needs some care, because the source and the destination are the same storage. The address bytes and the port are read into a separate `sockaddr_in` before anything is copied over `peer`, so no field is read after it has been overwritten. I use `memcpy` for the four address bytes because they are the tail of a byte array, and a copy avoids any question of alignment or aliasing.

The return value of `getPeer` is an `in_addr_t`, which has no room for a 128-bit address. For a genuine IPv6 peer it stays 0, the value it has now, and only the text carries the address. Returning some part of the address would be worse, since a caller could mistake it for a real IPv4 address. The caller in the remote task code uses only the text, so it gets the useful part. A comment beside that return should state the rule, because 0 no longer implies that the text is unknown.

The brackets in the text are needed because an IPv6 address contains colons itself. Without them, "::1:40000" could be read as an address with no port. With them, the port is still whatever follows the last colon, exactly as for IPv4. `inet_ntop` does not print the scope of a link-local address, which I accept because the text identifies a peer to a reader and is not meant for connecting back. The text buffer has to grow to `INET6_ADDRSTRLEN`, and the "Unknown" fallback for a failed conversion stays.

For locality I keep the present IPv4 rule, which compares with the single address `INADDR_LOOPBACK`. Widening it to the rest of the loopback network would change answers for plain IPv4 sockets, which is not wanted here. The IPv6 counterpart is `IN6_IS_ADDR_LOOPBACK`, which matches only ::1. Any code that chooses sockets by `isLocal` will now count these clients as local, which probably includes the engine's release of remote connections, and that follows from the purpose of the function.

A test should connect over ::1, register the accepted descriptor and check the bracketed text, the 0 return and the local answer. A second test should connect over IPv4 to an IPv6 listener with `IPV6_V6ONLY` switched off, and expect the same three results as for a plain IPv4 connection. The unchanged cases are worth pinning as well: a null adapter and an unconnected socket give "Unknown:0" and are not local, while a Unix-domain pair gives "Unknown:0" but is local. Tests that need IPv6 should skip themselves on a machine where ::1 is unavailable.

@@ -34,6 +34,32 @@
 bool setOption(int fd, int option) {
     int on = 1;
     return setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on)) == 0;
+}
+
+// Fills in the address of the socket's peer and returns its family,
+// AF_UNSPEC when there is no peer. An IPv4 client of a dual-stack socket,
+// which the kernel reports as ::ffff:a.b.c.d, comes out as plain IPv4.
+int peerAddress(EvAdapter* sock, sockaddr_storage& peer) {
+    socklen_t len = sizeof(peer);
+    if (!sock || getpeername(sock->getHandle(), reinterpret_cast<sockaddr*>(&peer), &len) < 0)
+        return AF_UNSPEC;
+    if (peer.ss_family != AF_INET6) return peer.ss_family;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return AF_INET6;
+    in_addr_t ip;
+    memcpy(&ip, &in6.sin6_addr.s6_addr[12], sizeof(ip));
+    const sockaddr_in plain = evsock::ipv4(ip, ntohs(in6.sin6_port));
+    memcpy(&peer, &plain, sizeof(plain));
+    return AF_INET;
+}
+
+// "address:port", an IPv6 address in brackets to keep its colons apart from
+// the port's; the port in network order.
+std::string endpointText(int family, const void* ip, in_port_t port) {
+    char text[INET6_ADDRSTRLEN];
+    std::string host = inet_ntop(family, ip, text, sizeof(text)) ? text : "Unknown";
+    if (family == AF_INET6) host = "[" + host + "]";
+    return host + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace
@@ -309,26 +335,29 @@
 
 in_addr_t EvEngine::getPeer(EvAdapter* sock, std::string& out) {
     sockaddr_storage peer;
-    socklen_t len = sizeof(peer);
-    if (!sock || getpeername(sock->getHandle(), reinterpret_cast<sockaddr*>(&peer), &len) < 0 ||
-        peer.ss_family != AF_INET) {
-        out = "Unknown:0";
+    const int family = peerAddress(sock, peer);
+    if (family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
+        out = endpointText(AF_INET, &in.sin_addr, in.sin_port);
+        return in.sin_addr.s_addr;
+    }
+    if (family == AF_INET6) {
+        // An in_addr_t has no room for this address: only the text tells it.
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        out = endpointText(AF_INET6, &in6.sin6_addr, in6.sin6_port);
         return 0;
     }
-    const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
-    char text[INET_ADDRSTRLEN];
-    const char* ip = inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) ? text : "Unknown";
-    out = std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
-    return in.sin_addr.s_addr;
+    out = "Unknown:0";
+    return 0;
 }
 
 bool EvEngine::isLocal(EvAdapter* sock) {
     sockaddr_storage peer;
-    socklen_t len = sizeof(peer);
-    if (!sock || getpeername(sock->getHandle(), reinterpret_cast<sockaddr*>(&peer), &len) < 0)
-        return false;
-    if (peer.ss_family == AF_UNIX) return true;
-    return peer.ss_family == AF_INET &&
+    const int family = peerAddress(sock, peer);
+    if (family == AF_UNIX) return true;
+    if (family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+    return family == AF_INET &&
            reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
